The checks on birth data are not exact at the edges. A month or day number above 255 can be accepted as a real date: month 257 passes for January, and the answer describes a birth that nobody entered. When a latitude or longitude is refused, the message rounds it to six significant digits, so 90.0000001 is refused with the words "90 is beyond the poles", and the decimal sign follows the process locale. Such dates should be refused with the usual message, and a refused coordinate should be quoted exactly, with a decimal point. The message wording otherwise stays.

Two faults meet in the checks that come before any astronomy is done. One lets wrong input through, the other misquotes input that is rightly refused. Both come from converting a number to another form before dealing with its full value, so I treat them as one piece of work on the input checks.

The first fault is in ClockProblem. It builds a year_month_day from the month and day numbers, and only then tests c.month < 1, c.day < 1 and date.ok(). The chrono types month and day need only hold values from 0 to 255, and the standard leaves the held value unspecified beyond that. In practice each of them keeps one unsigned byte, so 257 becomes 1. By the time ok() runs, the wrong number has turned into a good one, and the lower-bound tests on the ints do not catch it.

Take the clock 1990-257-12 at 00:00. Under the present lines month(257) holds 1, date.ok() is true, and ClockProblem returns nothing. ClockSeconds makes the same conversion and gives 632102400, which is midnight on 1990-01-12. The caller then gets an answer for a January birth. Day numbers behave alike: day 268 wraps to 12. Under the new lines the month is compared with 12 as an int, and the text is "There is no such date as 1990-257-12."

The second fault is the %g in the latitude and longitude messages. That conversion keeps six significant digits. A latitude of 90.0000001 fails the comparison with MaxLatitudeDeg, as it should, but the message says that 90 is beyond the poles right after saying that a latitude may go up to 90. A longitude of 180.0000004 is likewise quoted as 180. The refusal is right and its explanation contradicts itself.

The same conversion also takes its decimal sign from the C locale of the process. If the process has set a locale with a decimal comma, a latitude of 91.5 is quoted as 91,5 inside an English sentence. I know that a graphical form and a command both use this code, and a desktop toolkit probably does set the user's locale, so this is a realistic case.

For the date, the smallest repair would be two more upper bounds in the existing condition. That would work, but it would leave the date built twice from the raw ints, once in ClockProblem and once in ClockSeconds, with the second place safe only because the first has run. I prefer one conversion. CalendarDay tests the plain numbers, builds the date and returns a sys_days or nothing, and no other code in the clock check turns a month or a day into a chrono type.

That leads to merging ClockProblem and ClockSeconds into CheckClock. It returns a CheckedClock, which holds either the seconds or the problem text. The seconds are an optional, so a refused clock has no number that could be passed on by mistake. FindExactDescendant copies the problem and returns when the seconds are absent, and otherwise hands them to Resolve. The arithmetic is unchanged: days times 86400, plus hours times 3600, plus minutes times 60.

I keep the order of the clock tests, because a caller notices which message comes first when several things are wrong. The year is tested first, then the date, then the time of day, and the place is looked at only after the clock has passed. A clock with month 257 and hour 25 therefore gets the date message. With month 13 and hour 25 it already does so today.

A time that the zone skipped still has to pass this check. Nothing in CheckClock knows about zones, and the range tests on hour and minute stay as they are, so such a time still reaches Resolve. I carry the comment about this over to the new function, since someone might otherwise be tempted to refuse these times there.

For the coordinates, a larger fixed precision such as %.17g would keep the value, but it would show 91.3 with a tail of binary noise, and it would still follow the locale. std::to_chars without a precision writes the fewest digits that read back as the same double, and it never consults the locale. I wrap it in NumberText and pass the result to Formatted with %s. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the call.

I ask to_chars for chars_format::general and not for its default style. The default picks whichever form is shorter, so 100000 would come out as 1e+05, whereas %g writes 100000 today. The general style follows the %g rules for choosing an exponent, so a value that six digits already express keeps its text: 95 stays "95" and -91.25 stays "-91.25" wherever the decimal sign is a point. The value 90.0000001 now appears as "90.0000001".

The buffer needs a bound. The longest shortest form of a double is 24 characters, for a negative number with 17 digits and a three-digit exponent, so 32 characters are enough and I do not need a branch for failure. Infinity and NaN are written as words. A NaN latitude still reaches the first message, because the negated comparison in front of it is untouched.

Callers need no change. FindExactDescendant keeps its signature, and clocks and coordinates that are valid today give the same seconds and pass the same range tests. What a caller can notice is that wrapped month and day numbers are now refused, and that a refused coordinate may be quoted with more digits or with a point in place of a comma. The only new dependency is the standard header charconv.

Tests should pin down month 257 and day 268 as problems that quote the number given, next to month 12 and day 31 as still accepted. The existing leap-year rule deserves a pair as well: 1900-02-29 refused and 2000-02-29 accepted. For the place, a latitude of 90.0000001 and a longitude of 180.0000004 should appear in full in their messages, and 95 should still read 95. If the test machine has a locale with a decimal comma, a latitude of 91.5 under that locale should still be quoted with a point.

@@ -12,6 +12,7 @@
 #include "TownList.h"
 #include "ZodiacSign.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,23 +36,70 @@
     return text;
 }
 
-std::optional<std::string> ClockProblem(const BirthClock &c)
+// A number as a message quotes it: the fewest digits that read back as the same double, with a
+// decimal point in every locale. For example, 90.0000001 gives "90.0000001", where %g would round
+// it to "90"; 95 gives "95" either way.
+std::string NumberText(double value)
+{
+    // The longest such text has 24 characters: a sign, 17 digits, the point and "e-308".
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, written.ptr);
+}
+
+// A birth clock after its check: either the seconds it stands for or what is wrong with it.
+struct CheckedClock
+{
+    std::optional<LocalSeconds> seconds; // nothing when the clock is refused
+    std::string problem;                 // set when the clock is refused
+};
+
+// The day of a clock whose year is known to be in range, or nothing when the calendar has no such
+// day.
+std::optional<std::chrono::sys_days> CalendarDay(const BirthClock &c)
 {
     using namespace std::chrono;
-    if (c.year < FirstYear || c.year > LastYear)
-        return Formatted("The year must lie between %d and %d.", FirstYear, LastYear);
+    // month and day are sure to hold only 0 to 255, and 257 would usually turn into 1. The plain
+    // numbers are therefore tested before they are converted.
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31)
+        return std::nullopt;
     // Example: 1900-02-29 fails ok() because 1900 is no leap year, while 2000-02-29 passes.
     const year_month_day date{year(c.year), month(static_cast<unsigned>(c.month)),
                               day(static_cast<unsigned>(c.day))};
-    if (c.month < 1 || c.day < 1 || !date.ok())
-        return Formatted("There is no such date as %04d-%02d-%02d.", c.year, c.month, c.day);
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
+}
+
+CheckedClock CheckClock(const BirthClock &c)
+{
+    CheckedClock checked;
+    if (c.year < FirstYear || c.year > LastYear) {
+        checked.problem =
+            Formatted("The year must lie between %d and %d.", FirstYear, LastYear);
+        return checked;
+    }
+    const auto date = CalendarDay(c);
+    if (!date) {
+        checked.problem =
+            Formatted("There is no such date as %04d-%02d-%02d.", c.year, c.month, c.day);
+        return checked;
+    }
     // Only the ranges are checked here. A time the zone skipped passes, and Resolve deals with it
     // below.
-    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59)
-        return Formatted("There is no such time of day as %02d:%02d: the hours run from 0 to 23, "
-                         "the minutes from 0 to 59.",
-                         c.hour, c.minute);
-    return std::nullopt;
+    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59) {
+        checked.problem =
+            Formatted("There is no such time of day as %02d:%02d: the hours run from 0 to 23, "
+                      "the minutes from 0 to 59.",
+                      c.hour, c.minute);
+        return checked;
+    }
+    // Days since 1970-01-01 times 86400, plus the time of day, with no offset applied. For
+    // example, 1970-01-02 01:00 gives 90000; Resolve then maps this through the zone's offsets.
+    checked.seconds =
+        date->time_since_epoch().count() * 86400LL + c.hour * 3600LL + c.minute * 60LL;
+    return checked;
 }
 
 std::optional<std::string> PlaceProblem(const BirthPlace &p)
@@ -60,8 +108,8 @@
     // refused too.
     if (!(std::fabs(p.latitudeDeg) <= MaxLatitudeDeg))
         return Formatted("A latitude lies between -90 (the South Pole) and 90 (the North Pole); "
-                         "%g is beyond the poles.",
-                         p.latitudeDeg);
+                         "%s is beyond the poles.",
+                         NumberText(p.latitudeDeg).c_str());
     // Checked after the range test, so a value past the poles gets the first message rather than
     // this one.
     if (std::fabs(p.latitudeDeg) > MaxExactLatitudeDeg)
@@ -69,19 +117,9 @@
                            "the poles it sweeps round the sky within minutes, and at the poles "
                            "it is undefined.");
     if (!(std::fabs(p.longitudeDeg) <= MaxLongitudeDeg))
-        return Formatted("A longitude lies between -180 (west) and 180 (east); %g is not one.",
-                         p.longitudeDeg);
+        return Formatted("A longitude lies between -180 (west) and 180 (east); %s is not one.",
+                         NumberText(p.longitudeDeg).c_str());
     return std::nullopt;
-}
-
-LocalSeconds ClockSeconds(const BirthClock &c)
-{
-    using namespace std::chrono;
-    // Days since 1970-01-01 times 86400, plus the time of day, with no offset applied. For
-    // example, 1970-01-02 01:00 gives 90000; Resolve then maps this through the zone's offsets.
-    const sys_days date{year(c.year) / month(static_cast<unsigned>(c.month)) /
-                        day(static_cast<unsigned>(c.day))};
-    return date.time_since_epoch().count() * 86400LL + c.hour * 3600LL + c.minute * 60LL;
 }
 
 } // namespace
@@ -95,8 +133,9 @@
                                 ZoneLibrary &zones, ClockChoice choice)
 {
     ExactAnswer answer;
-    if (auto problem = ClockProblem(clock)) {
-        answer.problem = *problem;
+    const CheckedClock checked = CheckClock(clock);
+    if (!checked.seconds) {
+        answer.problem = checked.problem;
         return answer;
     }
     if (auto problem = PlaceProblem(place)) {
@@ -110,7 +149,7 @@
         return answer;
     }
 
-    const LocalTimeResolution resolved = zone->Resolve(ClockSeconds(clock));
+    const LocalTimeResolution resolved = zone->Resolve(*checked.seconds);
     answer.earlier = resolved.earlier;
     answer.later = resolved.later;
     // A unique time ignores the choice. A gap or repeat with Ask returns the two candidates in
